The map made of tiles goes wrong around 100 km squares that have no name. If a row starts in such a square, the named squares further east in that row show as empty sea. Zooming to the tiles' scale with the corner in such a square asks for tiles that cannot exist and shows an error for each.

Named squares should appear wherever the map reaches them. Zooming there should choose tiles that still show the ground. If none do, the map should stay, say so when asked to tell, and report failure. In free views, positions in unnamed squares should have empty letters.

The layout of a tile map is built by handing letters from cell to cell. The corner cell gets the letters passed in, each cell above it in the first column copies the one below, and every other cell copies the one to its west. Only when a digit wraps past 9 does the code ask `SquareNeighbours` for the next 100 km square.

That chain breaks at a square without a name. `SquareNeighbours` gives an empty text when the neighbour is a blank entry of the table, and also when the square it is asked about is not found. So once a cell's letters are empty, the cell east of it can never become named again, even if the table holds a square there. An empty cell is painted as background, so land beyond the gap looks like sea.

Take a square A whose northern neighbour is blank, with B east of A and a named square C north of B. Compose a map of 3 by 3 tiles with its corner at A, east digit 9 and north digit 9. In row 1, column 0 wraps to north digit 0 and gets empty letters. Column 1 wraps to east digit 0, asks for the eastern neighbour of an empty text and stays empty, although it covers C with digits 0 and 0. Column 2 just copies the empty text.

The second fault is in `ComposeTilesKeeping`. It rounds the wanted corner to a whole 10 km square, looks up its cell with `SquareCellAt` and passes `g_SquareLetters[cell]` on. That lookup may return an entry that names no square, and such entries hold two blanks. Two blanks are not an empty text, so the cells are treated as having a tile, and a path is formed that no data folder can sensibly hold. Every failed load brings its own message box. Worse, `FindSquare` finds the first blank entry in the table for two blanks, so the neighbours come from an unrelated place.

The remedy for the layout is to compute each cell from its position instead of its neighbour. The table is a fixed grid of `kSquareColumns` columns with row 0 northernmost, so the corner's cell index gives its row and column. A tile `c` columns east of the corner has `eastDigit + c` tens of kilometres from the west edge of the corner's square. Dividing that by 10 gives the squares to step east, and the remainder gives the digit. North works the same way, with the table row decreasing. In the example, row 1 and column 1 give 10 and 10, so one square east and one north, which is C with digits 0 and 0.

I considered keeping the chain and remembering the last named square, but that needs extra state for each row and for the first column, and it is harder to check than two divisions. Where the chain only passes through named squares, both ways give the same letters and digits. Empty cells keep their digits as well, which matters because `TileLayout` is public.

A corner whose letters name no square at all needs care. `ComposeTileMap` accepts any text, and today the cells within that square carry the text as given. I keep that: cells whose east and north counts are both below 10 take the corner's letters, and the cells beyond get empty letters when the corner is not a named square. Two blanks count as unnamed here too, so they no longer borrow the neighbours of some other blank entry.

For the zoom, the nearest 10 km corner stays the first choice, with the same rounding and the same lower limit of 0, so a view whose corner falls in a named square composes exactly the tiles it does now. Only if that corner is unnamed or outside the table do I look further. The candidates are the corners that keep the ground's own tile within the columns and rows of the map, and the ground must also lie within the width and height in metres, because the last tile in a row or column may be cut off. Among those in a named square, the one nearest to the wanted corner wins.

As an example, let an unnamed square cover eastings 0 to 100,000 in the bottom row of the table, with a named square directly east of it. On a map of 1200 by 900 pixels, put the ground at easting 106,250 and northing 52,000 under pixel (600, 450). The wanted corner is 91,237.5 and 40,737.5, which rounds to 90,000 and 40,000, in the unnamed square. Today the first column then asks for three tiles with blank letters. With the search, eastings 90,000 and 80,000 are rejected and 100,000 is taken with northing 40,000. The ground then stands at column 250: further left than the pointer, but on the map.

Over open sea there may be no such corner. `ShowKeeping` currently returns true at the tiles' scale whatever happened, even when `ComposeTilesKeeping` returned early without composing because the cell was below 0. `ShowAt` and `ZoomAbout` promise false when the scale cannot be shown. So `ShowKeeping` now asks for the corner first, shows a message if `tell` is set, and returns false with the map untouched. The window also calls `ShowAt` with `tell` false, and that call must stay silent. `ComposeTilesKeeping` returns nothing, so it works out the corner again; the search covers at most one map's worth of tiles, so this costs little next to reading the tiles.

A map corner is now handled in several operations, so I give it a small type of its own with one function for a step of one square. `MoveMap` spells the step out in four branches, and `LocateGridRef` has the westward case again. Both can use the same step. It changes the digit within a square, crosses into a named neighbour, and otherwise leaves the corner alone and returns false. A move at the edge of the named squares therefore still composes the map again where it is, and a located point still lands in the second column only if the map is wide enough and there is a square to the west.

`FreePositionAt` has the same confusion between blank and empty. In a free view over an unnamed square it hands out two blanks, while `GridPositionAt` is documented as giving empty letters over the sea. Using the same lookup as the layout makes the free view follow that rule. It still returns true there, and easting and northing are unchanged.

One consequence is that cells which used to be background now load a tile. If the data folder has no file for such a cell, the usual message for a failed tile probably appears, as for any other named square. I think that is right, because it then reports a real gap in the data rather than hiding it. It is still worth checking the shipped tiles along the coast.

Tests should pin the layout across a blank entry, with the letters and digits of the cells beyond it, and a layout inside named squares to show that nothing moves there. Zooming to the tiles' scale needs three cases: a named corner, an unnamed corner with a named square within reach, and open sea. The last should return false, keep `ScaleIndex()`, and show one message only when told to. A further case should check that a free view gives empty letters over an unnamed square.

@@ -29,6 +29,128 @@
 {
     std::memset(cell.letters, 0, sizeof cell.letters);
     std::strncpy(cell.letters, letters.c_str(), sizeof cell.letters - 1);
+}
+
+// Side of a tile's ground in metres: one 10 km square.
+constexpr double kTileMetres = 10000.0;
+
+// The letters of a cell of the square table; empty for an entry that names no square.
+std::string SquareName(int cell)
+{
+    const std::string letters = g_SquareLetters[cell];
+    return IsNamedSquare(letters) ? letters : std::string();
+}
+
+// The 10 km square in the bottom-left corner of a map of tiles: the letters of its 100 km square
+// and its place there in tens of kilometres.
+struct TileOrigin {
+    std::string letters;
+    int eastDigit = 0;
+    int northDigit = 0;
+};
+
+// The origin of a layout that is not empty: a copy, as a composition replaces the layout.
+TileOrigin OriginOf(const std::vector<TileCell>& layout)
+{
+    return TileOrigin{layout[0].letters, layout[0].eastDigit, layout[0].northDigit};
+}
+
+// Moves the origin by one 10 km square: one of dEast and dNorth is -1 or 1, the other 0. False,
+// leaving the origin as it was, when no named square lies there.
+bool StepOrigin(TileOrigin& origin, int dEast, int dNorth)
+{
+    const int east = origin.eastDigit + dEast;
+    const int north = origin.northDigit + dNorth;
+    if (east < 0 || east > 9 || north < 0 || north > 9) {
+        const Neighbours around = SquareNeighbours(origin.letters);
+        const std::string& beyond = north > 9  ? around.north
+                                    : north < 0 ? around.south
+                                    : east > 9  ? around.east
+                                                : around.west;
+        if (beyond.empty())
+            return false;
+        origin.letters = beyond;
+    }
+    origin.eastDigit = (east + 10) % 10;
+    origin.northDigit = (north + 10) % 10;
+    return true;
+}
+
+// Which 10 km square each tile position shows, row 0 at the bottom. Every cell is found from its
+// own distance to the origin, so that a square without a name hides none of those beyond it. When
+// the origin's letters name no square, only the cells within that square carry them.
+std::vector<TileCell> LayOutTiles(const TileOrigin& origin, int columns, int rows)
+{
+    std::vector<TileCell> layout(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const int corner = IsNamedSquare(origin.letters) ? FindSquare(origin.letters) : -1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Tens of kilometres from the south-west corner of the origin's 100 km square.
+            const int east = origin.eastDigit + c;
+            const int north = origin.northDigit + r;
+            std::string letters;
+            if (east < 10 && north < 10) {
+                letters = origin.letters;
+            } else if (corner >= 0) {
+                const int column = corner % kSquareColumns + east / 10;
+                const int row = corner / kSquareColumns - north / 10;  // row 0 is the northernmost
+                if (column < kSquareColumns && row >= 0)
+                    letters = SquareName(row * kSquareColumns + column);
+            }
+            TileCell& cell = layout[static_cast<size_t>(r * columns + c)];
+            SetLetters(cell, letters);
+            cell.eastDigit = east % 10;
+            cell.northDigit = north % 10;
+        }
+    }
+    return layout;
+}
+
+// The origin whose south-west corner lies at (east, north), whole tens of kilometres; false when
+// no named square lies there.
+bool TileOriginAt(double east, double north, TileOrigin& origin)
+{
+    if (east < 0 || north < 0)
+        return false;
+    const int cell = SquareCellAt(east + 1, north + 1);
+    if (cell < 0 || SquareName(cell).empty())
+        return false;
+    origin.letters = SquareName(cell);
+    origin.eastDigit = static_cast<int>(std::fmod(east, 100000.0) / kTileMetres);
+    origin.northDigit = static_cast<int>(std::fmod(north, 100000.0) / kTileMetres);
+    return true;
+}
+
+// The origin of the tiles' map of mapWidth x mapHeight pixels that puts the grid position nearest
+// to pixel (x, y). When that origin lies in no named square, the nearest one that does and still
+// has the position on the map; false when there is none.
+bool TileOriginKeeping(double east, double north, int x, int y, int mapWidth, int mapHeight, TileOrigin& origin)
+{
+    const double wantedEast = east - (x + 0.5) * kMetresPerPixel;
+    const double wantedNorth = north - (mapHeight - y + 0.5) * kMetresPerPixel;
+    if (TileOriginAt(std::max(0.0, std::round(wantedEast / kTileMetres) * kTileMetres),
+                     std::max(0.0, std::round(wantedNorth / kTileMetres) * kTileMetres), origin))
+        return true;
+    // The position's own tile may stand in any column and row of the map.
+    const double tileEast = std::floor(east / kTileMetres) * kTileMetres;
+    const double tileNorth = std::floor(north / kTileMetres) * kTileMetres;
+    bool found = false;
+    double nearest = 0;
+    for (int r = 0; r < TilesFor(mapHeight); ++r) {
+        for (int c = 0; c < TilesFor(mapWidth); ++c) {
+            const double e = tileEast - c * kTileMetres;
+            const double n = tileNorth - r * kTileMetres;
+            // An edge tile may be cut off before the position.
+            if (east - e >= mapWidth * kMetresPerPixel || north - n >= mapHeight * kMetresPerPixel)
+                continue;
+            const double distance = (e - wantedEast) * (e - wantedEast) + (n - wantedNorth) * (n - wantedNorth);
+            if ((found && distance >= nearest) || !TileOriginAt(e, n, origin))
+                continue;
+            found = true;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 void StoreColour(uint8_t* p, uint32_t colour)
@@ -110,33 +232,7 @@
     // Which 10 km square each tile position shows, row 0 at the bottom.
     tilesAcross = TilesFor(MapWidth);
     tilesDown = TilesFor(MapHeight);
-    TileLayout.assign(static_cast<size_t>(tilesAcross) * static_cast<size_t>(tilesDown), TileCell{});
-    for (int r = 0; r < tilesDown; ++r) {
-        for (int c = 0; c < tilesAcross; ++c) {
-            TileCell& cell = TileLayout[static_cast<size_t>(r * tilesAcross + c)];
-            if (r == 0 && c == 0) {
-                SetLetters(cell, letters);
-                cell.eastDigit = eastDigit;
-                cell.northDigit = northDigit;
-            } else if (c == 0) {
-                const TileCell& below = TileLayout[static_cast<size_t>((r - 1) * tilesAcross)];
-                std::memcpy(cell.letters, below.letters, sizeof cell.letters);
-                cell.eastDigit = eastDigit;
-                cell.northDigit = (northDigit + r) % 10;
-                if (cell.northDigit == 0)
-                    SetLetters(cell, SquareNeighbours(std::string(below.letters)).north);
-            } else {
-                const TileCell& west = TileLayout[static_cast<size_t>(r * tilesAcross + c - 1)];
-                std::memcpy(cell.letters, west.letters, sizeof cell.letters);
-                cell.northDigit = west.northDigit;
-                cell.eastDigit = west.eastDigit + 1;
-                if (cell.eastDigit == 10) {
-                    cell.eastDigit = 0;
-                    SetLetters(cell, SquareNeighbours(std::string(west.letters)).east);
-                }
-            }
-        }
-    }
+    TileLayout = LayOutTiles(TileOrigin{letters, eastDigit, northDigit}, tilesAcross, tilesDown);
 
     // A map bitmap is needed to paint into; when none was loaded, start from the background.
     if (!mapBitmap.HasImage() && MapWidth > 0 && MapHeight > 0)
@@ -344,33 +440,10 @@
         return;
     // Take what the user has typed meanwhile: the composition hands the texts back to the boxes.
     shell_.TextsFromControls(searchText, infoText);
-    const TileCell origin = TileLayout[0];  // a copy: the composition replaces the layout
-    std::string letters = origin.letters;
-    int east = origin.eastDigit;
-    int north = origin.northDigit;
-    const Neighbours around = SquareNeighbours(letters);
-    if (dNorth > 0) {
-        if (north != 9)
-            ++north;
-        else if (!around.north.empty())
-            letters = around.north, north = 0;
-    } else if (dNorth < 0) {
-        if (north != 0)
-            --north;
-        else if (!around.south.empty())
-            letters = around.south, north = 9;
-    } else if (dEast > 0) {
-        if (east != 9)
-            ++east;
-        else if (!around.east.empty())
-            letters = around.east, east = 0;
-    } else if (dEast < 0) {
-        if (east != 0)
-            --east;
-        else if (!around.west.empty())
-            letters = around.west, east = 9;
-    }
-    ComposeTileMap(letters, east, north);
+    // Where no named square lies that way the origin stays, and the map is composed where it is.
+    TileOrigin origin = OriginOf(TileLayout);
+    StepOrigin(origin, dEast, dNorth);
+    ComposeTileMap(origin.letters, origin.eastDigit, origin.northDigit);
     shell_.SelectSearchText(true);
 }
 
@@ -382,7 +455,7 @@
     }
     if (TileLayout.empty())
         return;
-    const TileCell origin = TileLayout[0];  // a copy: the composition replaces the layout
+    const TileOrigin origin = OriginOf(TileLayout);
     ComposeTileMap(origin.letters, origin.eastDigit, origin.northDigit);
 }
 
@@ -581,33 +654,19 @@
         return false;
     if (!AtTileScale())
         return LocateFree(point);
-    const std::string& letters = point.letters;
     // The point's 10 km square and its pixel within that square's tile: 25 m per pixel.
-    int eastDigit = point.eastMetres / 10000;
-    const int northDigit = point.northMetres / 10000;
+    TileOrigin origin{point.letters, point.eastMetres / 10000, point.northMetres / 10000};
     const int tileX = point.eastMetres % 10000 / 25;
     const int tileH = point.northMetres % 10000 / 25;
 
     int x = 0, h = 0;
-    if (!PointOnMap(letters, point.eastMetres, point.northMetres, x, h)) {
+    if (!PointOnMap(point.letters, point.eastMetres, point.northMetres, x, h)) {
         // The new origin is the point's square, one square west when the map is wide enough for
         // the point to land in the second column; a narrower map keeps the point in the first.
-        std::string originLetters = letters;
         int offset = 0;
-        if (kTileSize + tileX < MapWidth) {
-            if (eastDigit > 0) {
-                --eastDigit;
-                offset = kTileSize;
-            } else {
-                const std::string west = SquareNeighbours(letters).west;
-                if (!west.empty()) {
-                    originLetters = west;
-                    eastDigit = 9;
-                    offset = kTileSize;
-                }
-            }
-        }
-        ComposeTileMap(originLetters, eastDigit, northDigit);
+        if (kTileSize + tileX < MapWidth && StepOrigin(origin, -1, 0))
+            offset = kTileSize;
+        ComposeTileMap(origin.letters, origin.eastDigit, origin.northDigit);
         x = offset + tileX;
         h = tileH;
     } else if (foundChanged_ && mapBitmap.HasImage()) {
@@ -701,6 +760,13 @@
 bool MapView::ShowKeeping(int scaleIndex, double east, double north, int x, int y, bool tell)
 {
     if (scaleIndex == kTileScaleIndex) {
+        // Far out at sea no tiles show the ground: the map stays as it is.
+        TileOrigin origin;
+        if (!TileOriginKeeping(east, north, x, y, MapWidth, MapHeight, origin)) {
+            if (tell)
+                shell_.MessageBox("There are no map tiles for that place.", "", MessageButtons::Ok, true);
+            return false;
+        }
         ComposeTilesKeeping(east, north, x, y);
         return true;
     }
@@ -716,19 +782,12 @@
 
 void MapView::ComposeTilesKeeping(double east, double north, int x, int y)
 {
-    // The tiles start at a whole 10 km square: the one that puts the position nearest to (x, y).
-    constexpr double kSquare = 10000.0;
-    const double originEast = east - (x + 0.5) * kMetresPerPixel;
-    const double originNorth = north - (MapHeight - y + 0.5) * kMetresPerPixel;
-    const double e = std::max(0.0, std::round(originEast / kSquare) * kSquare);
-    const double n = std::max(0.0, std::round(originNorth / kSquare) * kSquare);
-    const int cell = SquareCellAt(e + 1, n + 1);
-    if (cell < 0)
-        return;
-    const int eastDigit = static_cast<int>(std::fmod(e, 100000.0) / kSquare);
-    const int northDigit = static_cast<int>(std::fmod(n, 100000.0) / kSquare);
+    // The tiles start at a whole 10 km square of a named square.
+    TileOrigin origin;
+    if (!TileOriginKeeping(east, north, x, y, MapWidth, MapHeight, origin))
+        return;
     shell_.TextsFromControls(searchText, infoText);
-    ComposeTileMap(g_SquareLetters[cell], eastDigit, northDigit);
+    ComposeTileMap(origin.letters, origin.eastDigit, origin.northDigit);
 }
 
 void MapView::ComposeFreeView(const MapFrame& frame)
@@ -806,7 +865,7 @@
     const int cell = SquareCellAt(east, north);
     if (cell < 0)
         return false;
-    letters = g_SquareLetters[cell];
+    letters = SquareName(cell);  // empty over the sea, as the tiles' cells have it
     easting = static_cast<int>((east - static_cast<double>(SquareFalseEastingMetres(cell))) / 100);
     northing = static_cast<int>((north - static_cast<double>(SquareFalseNorthingMetres(cell))) / 100);
     return true;
